JPEG encoding can fail with an out-of-memory error even when the compressed picture would fit. The starting size of the output buffer is only an estimate, and doubling is only a convenience, yet one refused allocation of either size ends the encoding. Encoding should continue with a smaller buffer when one can be had, and keep today's errors when it cannot.

Two sizes here are guesses, but the code treats them as requirements. EncodeJPEG constructs `bytes` with the larger of `kFirstOutputBlock` and `pixels / 8 * 3`, so a refused allocation throws `std::bad_alloc` before any row is compressed. Later, growDestination asks for `used * 2` bytes, and a single `std::bad_alloc` there leads straight to AbortJpegSteps with "Out of memory". In both places a smaller request might well have succeeded and been enough for the compressed data. Growth is the harsher case, because the old buffer stays alive while the new one is allocated, so doubling briefly needs three times `used`.

Both places need the same rule, so I put it into one helper, extendOutput. It tries the wanted extension, halves it after each refusal, and gives up only when an extension of `kFirstOutputBlock` bytes is refused as well. Simply catching the exception in EncodeJPEG and starting with one block would cover the estimate, but it would leave the doubling as it is. A fixed small growth step would need less memory each time, but it would copy a large buffer far too often, so doubling remains the first choice.

Calling `resize` with a smaller size is not enough by itself. Standard library implementations commonly grow a vector geometrically inside `resize`, so a modest request could still allocate twice the old size and fail again. The helper therefore calls `reserve` first, which in the usual implementations allocates just what is asked for, and the following `resize` only fills memory that is already there. A failed `reserve` leaves the vector untouched, so the compressed bytes survive for the next attempt. I also compare the request with `max_size()`, because a request beyond it raises `std::length_error`, which the present handler does not catch and which must not travel through libjpeg.

Take a picture of 20000 by 15000 pixels. The estimate is 112,500,000 bytes, and if the largest block available is 60,000,000 bytes, the present code throws at once. With the helper the second attempt asks for 56,250,000 bytes and encoding starts. Similarly, with `used` at 96 MB, growth today asks for 192 MB or aborts; the new code goes on to try 144 MB and then 120 MB before smaller sizes.

When memory is plentiful, the first attempt succeeds and the buffer sizes are the same as now. When even the smallest extension fails, the errors stay too: `std::bad_alloc` from the initial allocation, and "Out of memory" through AbortJpegSteps during growth. That call still happens after the handler has finished, since extendOutput has already returned. A test should replace the global `operator new` with one that refuses blocks above a limit, and check that the encoded bytes equal those produced without the limit. A second test should refuse even the smallest block and check both errors.

@@ -27,18 +27,34 @@
     dest->pub.free_in_buffer = dest->bytes->size();
 }
 
+// Extends the buffer by the wanted number of bytes or, while memory for that
+// is refused, by half as much again and again, down to kFirstOutputBlock.
+// Returns false, with the buffer unchanged, when even that does not fit.
+bool extendOutput(std::vector<std::uint8_t>& bytes, std::size_t wanted) {
+    const std::size_t used = bytes.size();
+    for (;;) {
+        if (wanted <= bytes.max_size() - used) {
+            try {
+                // resize() alone may allocate twice the old size regardless.
+                bytes.reserve(used + wanted);
+                bytes.resize(used + wanted);
+                return true;
+            } catch (const std::bad_alloc&) {
+                // Try a smaller extension below.
+            }
+        }
+        if (wanted <= kFirstOutputBlock) return false;
+        wanted = std::max(kFirstOutputBlock, wanted / 2);
+    }
+}
+
 boolean growDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
     std::vector<std::uint8_t>& bytes = *dest->bytes;
     const std::size_t used = bytes.size();
-    bool grown = true;
-    try {
-        bytes.resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
-    }
-    // Leave libjpeg only after the exception is gone.
-    if (!grown) AbortJpegSteps(reinterpret_cast<j_common_ptr>(cinfo), "Out of memory");
+    // Leave libjpeg only here, where no exception is being handled any more.
+    if (!extendOutput(bytes, used))
+        AbortJpegSteps(reinterpret_cast<j_common_ptr>(cinfo), "Out of memory");
     dest->pub.next_output_byte = bytes.data() + used;
     dest->pub.free_in_buffer = bytes.size() - used;
     return TRUE;
@@ -86,7 +102,8 @@
     // saves most of the regrowth.
     const std::size_t pixels =
         static_cast<std::size_t>(picture24.Width()) * static_cast<std::size_t>(picture24.Height());
-    std::vector<std::uint8_t> bytes(std::max(kFirstOutputBlock, pixels / 8 * 3));
+    std::vector<std::uint8_t> bytes;
+    if (!extendOutput(bytes, std::max(kFirstOutputBlock, pixels / 8 * 3))) throw std::bad_alloc();
     JpegCompressor compressor;
     VectorDestination destination{};
     destination.pub.init_destination = initDestination;
